The fault tests claim that a headless replay meets a fault between two images the same way a batch run does, but the replay is tested only with an image that is deleted. A batch run is also tested with image 1 overwritten by binary noise and by text that is no number. Cover those two kinds of damage for the replay as well, both over an existing results file and without one. The message must name the image and the place of the bad line, and the results file must stay untouched or absent. Keep the deletion check.

The comment above the replay test says that the headless replay meets the same fault the same way as a batch run. The code under it supports only part of that claim. Its `onImageDrawn` hook calls `std::filesystem::remove(image1)` once image 0 is drawn, and this is the only fault the replay ever sees. `ImageReplacedByGarbageBetweenImages` feeds the batch run two further kinds of damage, and the replay has no counterpart to it.

The gap matters because a missing file and a damaged file fail at different points. A missing file fails when it is opened, before any content is looked at. A damaged file opens normally and fails while its lines are parsed, possibly after a grid is partly filled. A replay also makes a promise a batch run does not make: its new results file takes the name only once the whole replay completes. That promise should hold when the reader fails midway as well as when the file cannot be opened.

The two existing garbage inputs are worth reusing as they stand. One is 64 KiB of bytes from `std::mt19937` seeded with 7, so it is the same on every run. The other is 200 copies of `length_x    25` followed by the line `garbage`. Each header line is 16 bytes with its CR LF and the last line is 9, so the text is 3209 bytes long. Its first line after the header is line 201, which is why the batch test expects ` line 201: ` after the file name, while the noise case expects only ` line `.

Copying those inputs into a second test would let the two sets drift apart, and then "the same fault" would stop being true without anyone noticing. I therefore move them into one function, `GarbageImages`, which returns the name, the bytes and the expected place for each case. The batch test loops over its result and keeps its checks. The struct that is local to that test today becomes `Garbage` at namespace scope, because both tests need it.

For the replay side I could nest another loop inside the present test, but that would push a long body one level deeper and hide the kind of fault in the middle of it. Instead the body becomes `ExpectReplayFailsAtImageOne`, which takes the fault as a function of image 1's path, together with the text expected right after that path in the message. The loop over "existing results file" and "no results file before" stays inside it, so every kind of fault is tried both ways. The deletion test keeps its name and becomes a short call.

Take the text case over an existing results file. Today no replay reads those 3209 bytes, so a replay that reported the damage without saying where it is would go unnoticed. With the new test, the message has to start with `Image 1: `, contain the path of `img001.dat` followed directly by ` line 201: `, and end with the results path and ` was left as it was`. Without a results file beforehand, the ending has to be ` was not written` instead.

The deletion case keeps exactly the strength it has now. It passes an empty string for `where`, so `HasSubstr(image1 + where)` is the same check as `HasSubstr(image1)`. I do not guess at the wording that follows the path for a missing file, since these lines do not establish it for a replay. The number of replays goes from two to six, which is acceptable for tests of this kind.

One assumption needs care. The expectation of line 201 depends on the replayed session using the header layout whose header is 200 lines long. The sample series is written with default options, and those select `PicoScan419`. The sample session is probably recorded with the same layout, because image 0 has to be read and measured before the fault strikes. The batch test's garbage text is built for that header length too. The session's image resolution should not matter, because `garbage` is the very first data line and parsing stops there.

The timing of the fault also has to stay as it is. The hook fires when image 0's drawing is complete, and the deletion test already depends on image 1 being read after that point. Overwriting the file at the same moment depends on nothing more. The overwritten file lies in the `series` subfolder, so the folder listings compared at the end still hold the same names.

When a check fails, the output must say which kind of damage caused it. The garbage test puts `SCOPED_TRACE(c.name)` around each call, and the helper adds its own trace for the state of the results file, so a failure names both. The file now uses `std::function`, `std::string` and `std::vector` in its own declarations, so I include their headers directly. The comment over the replay helper has to mention garbage beside the vanished image and explain the two parameters.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/batch_run.h"
 #include "app/replay_host.h"
@@ -29,6 +32,25 @@
 using ::testing::StartsWith;
 using test::Temporaries;
 using test::TmpfsMount;
+
+// Bytes that do not read as an image, and what the message says of them right
+// after the image's file name.
+struct Garbage {
+    const char* name;
+    std::string bytes;
+    const char* where;
+};
+
+// The same damage for a run and for a replay.
+std::vector<Garbage> GarbageImages() {
+    std::mt19937 random(7);
+    std::string noise(64 * 1024, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    std::string text;  // a header of the right length, then a data line that is no number
+    for (int line = 1; line <= 200; ++line) text += "length_x    25\r\n";
+    text += "garbage\r\n";
+    return {{"binary noise", noise, " line "}, {"text", text, " line 201: "}};
+}
 
 // A run of images 0 and 1 whose fault strikes when image 1 is about to be read.
 class RunFaults : public test::RunFixture {
@@ -157,20 +179,8 @@
 }
 
 TEST_F(RunFaults, ImageReplacedByGarbageBetweenImages) {
-    std::mt19937 random(7);
-    std::string noise(64 * 1024, '\0');
-    for (char& c : noise) c = static_cast<char>(random());
-    std::string text;  // a header of the right length, then a data line that is no number
-    for (int line = 1; line <= 200; ++line) text += "length_x    25\r\n";
-    text += "garbage\r\n";
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* where;
-    } cases[] = {{"binary noise", noise, " line "}, {"text", text, " line 201: "}};
-
     const std::string image1 = (dir_ / "img001.dat").string();
-    for (const auto& c : cases) {
+    for (const Garbage& c : GarbageImages()) {
         SCOPED_TRACE(c.name);
         const RunOutcome outcome = runWithFault([&] { test::WriteFile(image1, c.bytes); });
         expectOnlyImageZeroKept(outcome, image1 + c.where);
@@ -178,10 +188,12 @@
 }
 
 // The headless replay meets the same fault the same way: the image that
-// vanished while the one before it was measured ends the replay naming it.
-// The results file stays as it was (or is not made at all): the replay's
-// new file takes its name only once the replay completed.
-TEST(ReplayFault, ImageDeletedBetweenImagesOfAReplay) {
+// vanished or turned to garbage while the one before it was measured ends the
+// replay naming it. The results file stays as it was (or is not made at all):
+// the replay's new file takes its name only once the replay completed.
+// `fault` is given image 1's path; `where` follows that path in the message.
+void ExpectReplayFailsAtImageOne(const std::function<void(const std::string& image1)>& fault,
+                                 const std::string& where) {
     for (const bool existed : {true, false}) {
         SCOPED_TRACE(existed ? "over an existing results file" : "no results file before");
         const test::TempFolder folder;
@@ -197,13 +209,13 @@
 
         ReplayDrawing drawing;
         drawing.onImageDrawn = [&](double index) {
-            if (index == 0) std::filesystem::remove(image1);
+            if (index == 0) fault(image1);
         };
         const ReplayResult replay =
             ReplaySession(ReadSession(sessionPath), sessionPath, std::nullopt, drawing);
         EXPECT_EQ(replay.outcome.end, RunEnd::Failed);
         EXPECT_THAT(replay.outcome.message,
-                    AllOf(StartsWith("Image 1: "), HasSubstr(image1),
+                    AllOf(StartsWith("Image 1: "), HasSubstr(image1 + where),
                           EndsWith(results + (existed ? " was left as it was" : " was not written"))));
         if (existed) {
             EXPECT_EQ(ReadFile(results), old);
@@ -216,5 +228,18 @@
     }
 }
 
+TEST(ReplayFault, ImageDeletedBetweenImagesOfAReplay) {
+    ExpectReplayFailsAtImageOne(
+        [](const std::string& image1) { std::filesystem::remove(image1); }, "");
+}
+
+TEST(ReplayFault, ImageReplacedByGarbageBetweenImagesOfAReplay) {
+    for (const Garbage& c : GarbageImages()) {
+        SCOPED_TRACE(c.name);
+        ExpectReplayFailsAtImageOne(
+            [&](const std::string& image1) { test::WriteFile(image1, c.bytes); }, c.where);
+    }
+}
+
 }  // namespace
 }  // namespace tower
